Locking or unlocking in the form designer when just boxes or pictures are selected changes nothing, says nothing, and still leaves an empty step in Undo. The user should be told that no text item is selected, and the undo history should stay untouched.

LockItems checks only whether the selection is empty. If it is, the user gets kNoItemSelectedMessage. Otherwise the function calls beginMacro straight away and tests each item's kind inside the loop, where everything that is not DesignItem::Text is skipped. A selection without any text therefore passes the check, changes nothing and still reaches the undo stack. QUndoStack keeps a macro even when no command was pushed into it, and beginMacro also discards any steps that could still be redone. A command that did nothing can thus cost the user their redo history.

With one box selected and lock true, the present lines open a macro named "Lock", skip the box and leave an empty "Lock" step, with no message. Under the new lines the box is dropped from ids first, ids becomes empty, the error is shown and the function returns before beginMacro. With one text and one box selected, ids keeps just the text, so the text is locked in one macro and the box is passed over without a message, as it is today.

I filter the ids before the macro begins because the undo stack offers no clean way to take back a macro once it is open. Undoing the empty step afterwards would leave it behind as a redo entry, and the old redo steps would already be lost. Filtering first also makes the kind test in the loop unnecessary. I do not reuse kNoItemSelectedMessage, because it would be false when a box is visibly selected. The new text says that only text items can be locked or unlocked, and it stays local to this source file because nothing else needs it.

The check for an entirely empty selection stays first and keeps its message. A test should select a single box, call LockItems with true and then with false, and expect one error each time and an unchanged undo stack count. It should also undo a step before the call and check that the step can still be redone. A mixed selection should still give exactly one undo step and no error.

@@ -36,6 +36,14 @@
 #include "templates/ui/designer/form_palette.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// Shown when items are selected for a lock or unlock but no text is among them.
+const QString kNoTextSelectedMessage = QStringLiteral(
+    "Only text items can be locked or unlocked, and none is currently selected on the form.");
+
+}  // namespace
 
 void OpenFormDesigner(QWidget* parent, TFileForm& files, const QString& code) {
     auto opened = db::Cursor::open(
@@ -245,17 +253,22 @@
 }
 
 void TFormDesigner::LockItems(bool lock) {
-    const std::vector<int> ids = m_canvas->selectedIds();
+    std::vector<int> ids = m_canvas->selectedIds();
     if (ids.empty()) {
         Messages::error(kNoItemSelectedMessage);
+        return;
+    }
+    // Only text items are locked or unlocked; boxes and pictures are skipped.
+    std::erase_if(ids, [this](int id) { return m_design->item(id)->kind != DesignItem::Text; });
+    // Checked before the macro begins, so that no empty step is left in Undo.
+    if (ids.empty()) {
+        Messages::error(kNoTextSelectedMessage);
         return;
     }
     // The macro makes the whole lock or unlock one step of Undo.
     m_undo.beginMacro(lock ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
     for (int id : ids) {
         DesignItem item = *m_design->item(id);
-        // Only text items are locked or unlocked; boxes and pictures are skipped.
-        if (item.kind != DesignItem::Text) continue;
         // Locking a following text fixes it at its kept flowTop; unlocking a fixed text keeps its
         // y in flowTop, so a later lock brings it back there.
         if (lock && item.defaultTop) item.y = item.flowTop;
